`roundRectRegion` can return a shape smaller than the size it is asked for. When the corners take up a whole side and the ellipse is thin, the rows at its pointed ends come out empty, or its outermost columns do. The bounds then fall short of `width` x `height`, so a window shaped this way loses pixels at its ends. A rounded rectangle of at least one pixel each way should always reach all four sides of its box and stay symmetric. Shapes that already fill their box should come out as they do today, and a size below one pixel should still give an empty region.

`roundRectRegion` decides every row with one rule: a pixel belongs to the shape when its centre does. It computes `inset`, the distance the ellipse cuts into the row, and takes as `left` the first pixel whose centre is not left of that inset. The row then runs from `left` to `width - left`, and a row where `left` is not below `width - left` is skipped.

That rule is sound for ordinary corners, but it has a blind spot where the ellipse gets narrower than the distance between two pixel centres. With an even `width`, the axis of the shape runs between the two middle pixels, and their centres lie half a pixel to either side of it. If the ellipse is less than one pixel wide at that height, it passes between both centres. The row gets no pixel, although the shape does cross it.

A shape of 4 x 100 pixels with corners of 4 x 100 shows it. There `across` is 2 and `down` is 50. In row 0 `fromEdge` is 0.5, `fromCentre` is 0.99 and the inset is about 1.72, so `left` is 2 and the span is 2 to 2, which is empty. Row 1 has an inset of about 1.51 and is empty too. Row 2 has about 1.38 and is the first with pixels, from 1 to 3. The bottom mirrors this, so the bounds are {0, 2, 4, 98} where a caller expects {0, 0, 4, 100}.

The same thing happens to columns, where the skip at the end of the loop gives no hint of it. For 100 x 4 with corners of 100 x 4, rows 1 and 2 lie nearest the middle and have an inset of about 1.59. Their `left` is 2, so they run from 2 to 98. The outer rows are shorter still, so columns 0, 1, 98 and 99 are empty in every row, and the bounds are {2, 0, 98, 4}.

This needs a corner that reaches the full length of an even side. If `cornerWidth` is smaller than `width`, or `width` is odd, the centre of a middle pixel is always at or beyond the inset, so no row comes out empty. The same holds for `height` and the columns. The fault is therefore confined to thin, fully rounded shapes. Both the message window and the floating window pass their own width and height here, and the floating one also scales its corner, so what they ask for is a shape of exactly that size.

I want to keep the centre rule and add one guarantee: every row keeps its middle pixels, and so does every column. For a row this means that `left` may never exceed the index of the left middle pixel, which is `(width - 1) / 2`. An even width keeps two pixels this way and an odd one keeps one, so the result stays symmetric about the vertical axis.

For columns the same guarantee has a simple form in a builder that works row by row. A column without any pixel must get the middle rows, and the columns without pixels are exactly those that the middle rows themselves miss. So the middle rows simply run from 0 to `width`. They are the rows whose distance from the nearer edge, counted in whole rows, equals `(height - 1) / 2`. This treats both directions alike, so a shape and its transpose still correspond.

I considered loosening the centre test instead, for instance by rounding the inset down. That would fill the thin ends, but it would also make ordinary corners fatter, and every rounded window would change its outline. Stretching the first row with pixels up to row 0 would repair the missing rows but not the missing columns, and it would need a second pass over the bands. Keeping the middle pixels only touches rows and columns that are empty today.

I can check that last claim from the arithmetic. If a row has pixels today, `left` is below `width - left`, so `left` is at most `(width - 1) / 2` and the minimum leaves it alone. If the middle rows already start at 0, running them from 0 changes nothing. Since no row reaches further out than the middle rows, a shape that fills its box today comes out with the same rectangles.

For the structure, both directions need a length, a radius and a middle, so I put these into a small struct, `RoundedSide`. The inset formula goes into `cornerInset` and the decision about one row into `roundedRow`, which returns a `Span`. `roundRectRegion` is then left with the loop and the call to `bands.add`. The formula itself stays as it is, including the result of 0 once `fromEdge` reaches the radius, which also keeps a radius of 0 from becoming a divisor.

Sizes below one pixel need explicit care. Today a `width` of 0 gives the span 0 to 0, which the final check drops, and a negative width is dropped in the same way. With a guaranteed middle pixel I do not want to rely on that, because a negative length has no meaningful middle. So `roundRectRegion` returns an empty region at once when either side is below 1. The corner can then be clamped to the length directly, without the inner `std::max`, and the check for an empty span has no case left to catch.

With the new rule the 4 x 100 example gives rows 0 and 1 a `left` of 1, the same as rows 2 to 16. `BandsOfRegion` folds equal touching rows together, so the region becomes {1, 0, 3, 17}, {0, 17, 4, 83} and {1, 83, 3, 100}. Its bounds are the full box. In the 100 x 4 example rows 1 and 2 run from 0 to 100, while rows 0 and 3 keep their present span of 17 to 83.

One consequence is worth accepting knowingly. In a shape only two pixels high, both rows are middle rows, so it becomes a plain rectangle however wide its corners are, and a shape two pixels wide does too. There is no room for a curve in two pixels, and filling the box matters more there. On very long, thin shapes the ends become narrow tips two pixels thick, which is the closest symmetric form on an even side.

A test should pin the bounds of both examples and the exact three rectangles of the 4 x 100 one, since those also prove that the added rows merge. It should include a pair with swapped sides to hold rows and columns to the same rule. Square corners, an ordinary rounded rectangle with corners well short of its sides, and sizes of 0 or less in either direction should give what they give today.

@@ -4,6 +4,9 @@
  * BandsOfRegion one band at a time, top to bottom. BandsOfRegion joins touching spans and folds a
  * band into the one above it when they match, which keeps the form shortest. Every number in the
  * bytes is 32-bit, low byte first.
+ *
+ * A rounded rectangle reaches all four sides of its box, however thin its ellipse is: each row and
+ * each column of the box keeps at least its middle pixels.
  */
 #include "ui/region.h"
 
@@ -25,6 +28,16 @@
 struct Span {
   int left = 0;
   int right = 0;
+};
+
+// One side of a rounded rectangle in pixels, and the radius of its corners along that side.
+struct RoundedSide {
+  int length = 0;
+  double radius = 0;
+
+  // Index of the middle pixel, counted from the nearer end. An odd side has one such pixel, an even
+  // side has two.
+  [[nodiscard]] int middle() const { return (length - 1) / 2; }
 };
 
 // Puts bands together, each below the one before.
@@ -92,6 +105,33 @@
 RegionRectangle rectangleAt(std::string_view data, std::size_t at) {
   const auto side = [&](std::size_t i) { return static_cast<int>(numberAt(data, at + 4 * i)); };
   return {side(0), side(1), side(2), side(3)};
+}
+
+// length must be at least 1.
+RoundedSide roundedSide(int length, int corner) {
+  // The corner is clamped to the side, and half of it is the radius of the ellipse.
+  return {length, std::clamp(corner, 0, length) / 2.0};
+}
+
+// How far the corners cut into a row whose centre is fromEdge away from the nearer of top and bottom.
+double cornerInset(const RoundedSide& across, const RoundedSide& down, double fromEdge) {
+  if (fromEdge >= down.radius) return 0;
+  const double fromCentre = (down.radius - fromEdge) / down.radius;
+  return across.radius * (1 - std::sqrt(1 - fromCentre * fromCentre));
+}
+
+// The pixels of one row; `row` counts from 0 at the nearer of top and bottom.
+Span roundedRow(const RoundedSide& across, const RoundedSide& down, int row) {
+  // No row is wider than the middle ones. Where even they missed the outermost columns, those
+  // columns would have no pixel at all, so the middle rows always run from side to side.
+  if (row == down.middle()) return {0, across.length};
+  // A pixel belongs to the shape when its centre does: this is the first one whose centre,
+  // x + 0.5, is not left of the inset.
+  const int first = static_cast<int>(std::ceil(cornerInset(across, down, row + 0.5) - 0.5));
+  // Near a pointed end the ellipse can pass between the centres of the two middle pixels. They
+  // belong to the shape all the same, or the row would be empty.
+  const int left = std::min(first, across.middle());
+  return {left, across.length - left};
 }
 
 // next either lies further right in the same band, or begins at or below the bottom of the last
@@ -144,23 +184,15 @@
 }
 
 Region roundRectRegion(int width, int height, int cornerWidth, int cornerHeight) {
-  // Corner sizes are clamped to the shape, and the halves are the radii of the ellipse.
-  const double across = std::clamp(cornerWidth, 0, std::max(width, 0)) / 2.0;
-  const double down = std::clamp(cornerHeight, 0, std::max(height, 0)) / 2.0;
+  // A box without pixels has no middle to keep.
+  if (width < 1 || height < 1) return {};
+  const auto across = roundedSide(width, cornerWidth);
+  const auto down = roundedSide(height, cornerHeight);
   BandsOfRegion bands;
   for (int y = 0; y < height; ++y) {
-    // A pixel belongs to the shape when its centre does.
-    const double fromEdge = std::min(y, height - 1 - y) + 0.5;
-    double inset = 0;
-    if (fromEdge < down) {
-      const double fromCentre = (down - fromEdge) / down;
-      inset = across * (1 - std::sqrt(1 - fromCentre * fromCentre));
-    }
-    // The first pixel whose centre, x + 0.5, is not left of the inset.
-    const int left = static_cast<int>(std::ceil(inset - 0.5));
-    const Span span{left, width - left};
-    // Rows with no pixels are skipped.
-    if (span.left < span.right) bands.add(y, y + 1, {&span, 1});
+    // The lower half mirrors the upper one. No row is empty, so the bands leave no gap.
+    const Span span = roundedRow(across, down, std::min(y, height - 1 - y));
+    bands.add(y, y + 1, {&span, 1});
   }
   return bands.take();
 }
